When a case of the NUL refusal test fails, the report says too little. A device writer that throws something other than the expected parameter exception ends the whole test, so the remaining cases do not run. A missing log message is reported without what was logged, and a changed store shows up as one long joined text. A settings writer that refuses without recording its general error code passes unnoticed. A failing case should say what went wrong and which store changed, let the other cases run, and check that code as well.

The test runs a table of writes whose values contain a NUL, and for each one it asks three things: was the write refused, was the refusal logged, and is everything stored as before. The questions are right, but the answers are poor when one of them is no. Each closure reduces its result to a bool, so a failure of EXPECT_TRUE(c.refused()) only says that true was expected and false was found.

The worst gap is in deviceWrite. Its try block catches IPSParamException and nothing else. The device table's accessor throws IPSDataBaseException for its other failures, and that class is a sibling of IPSParamException, not a subclass. If the name check went missing and the server or libpq rejected the statement instead, the exception would leave the closure, leave the loop and end the test body. GoogleTest reports it as an exception in the body, and every case after that one is skipped.

The settings side has a quieter gap. settingsWrite returns !config->set(in), so any false counts as a refusal. ConfigBase promises more than false: a refused value also records code 117, WEBAPI_ERR_IPS_GENERAL, which is readable through getError(). A set() that returned false and left the code at 0 would pass today, although a caller that forwards the code would then forward "no error". The contract is stated in the base class, so this test can hold the writers to it.

Two kinds of result have to pass through the same std::function in the case table, and each needs a reason attached when it fails. testing::AssertionResult fits this exactly, because it converts to bool and carries a message, and EXPECT_TRUE prints that message by itself. The closures therefore return testing::AssertionResult, and the line that calls c.refused() can stay as it stands. Returning a std::string, empty for success, would also work, but it would turn the meaning of refused around and need a new check in the loop.

In settingsWrite the two failures get separate messages. If set() returns true, the message says that it accepted the value. If it returns false with the wrong code, the message gives the recorded code and the expected one. The code alone cannot show why set() refused, since 117 also stands for a failed file step. The check of the logged message keeps that job, so both checks are needed.

In deviceWrite I keep the existing EXPECT_STREQ on the message of IPSParamException, because it already prints both texts when they differ. After it comes a handler for std::exception, which is the base of the whole exception family, and it returns a failure holding what(). The order matters: the handler for IPSParamException has to come first, or the general one would take the expected refusal too. A write that throws nothing gets a message of its own.

I could put the broad handler around the loop body instead of into the closure. That would also keep the later cases running, but it would skip the log check and the stored comparison of the failing case. Those two are most useful exactly then, because they tell whether the wrong exception came before or after something was written. Inside the closure, the failure becomes an ordinary result and the rest of the case still runs.

The snapshot is the next awkward part. stored() joins three settings files and the aggregated device rows with "|" into one string, and a mismatch prints that whole string twice. The reader has to search it for the difference and then work out which part it belongs to. I split it into a small struct, Stored, with one member for each place, and a helper compares the members one by one and names the place that differs. The query and its ordering stay the same, so equal table contents still give equal text.

An operator== with a printer for the struct would keep EXPECT_EQ(stored(), before) on one line, but it would again print all four texts for one difference. Four separate EXPECT_EQ calls print only the text that changed. Between them they cover the same four texts as the joined comparison. They are EXPECT and not ASSERT, so two changed places are both reported.

For the log check, log.contains(c.logged) yields a bare false, and neither the wanted fragment nor the captured lines appear. LogCapture has dump(), but that writes to standard error, apart from the failure it explains. I build the text from lines() and stream it into the assertion, together with the expected fragment. An empty capture gets its own wording, because "nothing was logged" and "something else was logged" point to different mistakes.

Take the first case, which sets network_security_mode to "strict", a NUL and "x". Suppose set() cut the value and stored "strict". Under the present lines the report is a false for c.refused() and two copies of the joined text, which differ in one word. Under the new lines the refusal check says that set() accepted the value, the log check lists what was captured, and the comparison prints only the sensor.conf text with the note that it changed.

Take a device case where the writer throws IPSDataBaseException. Today the test body ends there, so neither the log nor the stored data of that case is checked. With the new lines c.refused() is a failed result that quotes what(), the log and the four stored texts are still checked, and the loop goes on to the next case.

The snapshot before is still taken once, so a value that does get stored is also reported by each later case. I keep that, because a fresh baseline for every case would hide the damage, and the named place now makes the repeats easy to recognise. No input, expected message or existing check is dropped. The one new demand on the program is code 117 after a refused set(), which ConfigBase documents for a value holding a NUL. The test should therefore pass as before, and only its failures read differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,34 @@
   return array;
 }
 
+// What the writers keep, one text for each place, so that a failed comparison prints the place
+// that changed and not all of them.
+struct Stored {
+  std::string sensor;
+  std::string notification;
+  std::string updater;
+  std::string devices;
+};
+
+void expectUnchanged(const Stored& now, const Stored& before) {
+  EXPECT_EQ(now.sensor, before.sensor) << "sensor.conf changed";
+  EXPECT_EQ(now.notification, before.notification) << "notification.conf changed";
+  EXPECT_EQ(now.updater, before.updater) << "updater.conf changed";
+  EXPECT_EQ(now.devices, before.devices) << "the device table changed";
+}
+
+// The captured lines as text for the message of a failed check.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged instead:";
+  for (const auto& line : log.lines()) {
+    text += "\n  " + line.text;
+  }
+  return text;
+}
+
 TEST(NulRefusalTest, EveryWriterRefusesANul) {
   kivozeb::test::recreateDatabase();
   ScratchRoot root;
@@ -61,43 +90,54 @@
 
   // Returns a closure instead of writing at once, so that the write happens inside the loop while
   // the log is captured. A new config object is made for the call, and a false result from set
-  // counts as refused.
+  // counts as refused when the general error code is recorded with it.
   const auto settingsWrite = [](auto makeConfig, Json::Value in) {
-    return [makeConfig, in]() {
+    return [makeConfig, in]() -> testing::AssertionResult {
       auto config = makeConfig();
-      return !config->set(in);
+      if (config->set(in)) {
+        return testing::AssertionFailure() << "set() accepted the value";
+      }
+      if (config->getError() != Utils::WEBAPI_ERR_IPS_GENERAL) {
+        return testing::AssertionFailure() << "set() returned false with error code " << config->getError()
+                                           << ", expected " << Utils::WEBAPI_ERR_IPS_GENERAL;
+      }
+      return testing::AssertionSuccess();
     };
   };
   // Device writers report a refusal by throwing, so this wrapper turns the exception into the same
-  // true or false as settingsWrite. It keeps a reference to devices, which must outlive the
+  // kind of result as settingsWrite. It keeps a reference to devices, which must outlive the
   // closures.
   const auto deviceWrite = [&devices, makeDevice](std::function<void(Device::DBDevice&, const Device::Device&)> write,
                                                   const std::string& mac) {
-    return [&devices, makeDevice, write, mac]() {
+    return [&devices, makeDevice, write, mac]() -> testing::AssertionResult {
       try {
         // If the name were cut at the NUL, "phone" would be stored, which the comparison with the
         // snapshot would reveal.
         write(devices, makeDevice(mac, "phone" + kNul + "hidden"));
       } catch (const IPSParamException& e) {
         EXPECT_STREQ(e.what(), "Invalid device name");
-        return true;
+        return testing::AssertionSuccess();
+      } catch (const std::exception& e) {
+        // Caught here so that the other checks and the cases that follow still run.
+        return testing::AssertionFailure() << "expected an IPSParamException, got another exception: " << e.what();
       }
-      return false;
+      return testing::AssertionFailure() << "the write threw nothing";
     };
   };
   const auto sensor = [] { return std::make_unique<SensorConfig>(); };
   const auto notification = [] { return std::make_unique<NotificationGeneralConfig>(); };
   const auto updater = [] { return std::make_unique<UpdaterConfig>(); };
-  // Takes one text snapshot of the three files and the table. Rows are sorted by MAC so that equal
+  // Takes a snapshot of the three files and the table. Rows are sorted by MAC so that equal
   // contents give equal text.
   const auto stored = [&root] {
-    return root.readFile(Paths::kSensorConf) + "|" + root.readFile(Paths::kNotificationConf) + "|" +
-           root.readFile(Paths::kUpdaterConf) + "|" +
-           queryValue("SELECT string_agg(mac || '=' || device_name, ',' ORDER BY mac) FROM device");
+    return Stored{root.readFile(Paths::kSensorConf), root.readFile(Paths::kNotificationConf),
+                  root.readFile(Paths::kUpdaterConf),
+                  queryValue("SELECT string_agg(mac || '=' || device_name, ',' ORDER BY mac) FROM device")};
   };
   const struct {
     const char* name;
-    std::function<bool()> refused;  // runs the write; true when it was refused
+    // Runs the write; a success when it was refused, otherwise a failure that says what happened.
+    std::function<testing::AssertionResult()> refused;
     const char* logged;
   } cases[] = {
       {"sensor.conf text", settingsWrite(sensor, member("network_security_mode", "strict" + kNul + "x")),
@@ -116,17 +156,17 @@
       {"device renamed", deviceWrite([](auto& d, const auto& x) { d.updateDeviceName(x); }, "aa:bb:cc:dd:ee:01"),
        "Invalid device name"},
   };
-  // Taken once, after the setup. Every case is compared with this same text, so a change made by
-  // one case can't become the baseline of the next.
-  const std::string before = stored();
+  // Taken once, after the setup. Every case is compared with this same snapshot, so a change made
+  // by one case can't become the baseline of the next.
+  const Stored before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case; the device cases expect the same message and could otherwise be
     // satisfied by an earlier one.
     LogCapture log;
     EXPECT_TRUE(c.refused());
-    EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(log.contains(c.logged)) << "expected in the log: " << c.logged << "\n" << describeLog(log);
+    expectUnchanged(stored(), before);
   }
 }
 
